Rework how the sieving station starts, pays and clears a run, without changing what it does. Today the release handler does it all inline: it chooses between pan and river dirt, spends the pan, and drives the tutorial and analytics. The reward method mixes dealing from the deck with scaling. The tutorial checks use bare step numbers, and hiding the sieve and stopping its water is written out twice. Each of these rules should be stated in one place, so that a change to loads or rewards is easy to make and review. Rewards, stored dirt, event order and tutorial moments must stay the same.

OnRelease is where a finger release becomes a run, and at present it holds several separate decisions in one body. It reads the stored dirt, decides whether a pan can be used, spends that pan, checks that there is something to wash, moves the tutorial guides, closes the dig event and opens the sieve event. Only after that does it reach the part about starting the station. None of this is wrong, but the rule for what counts as a load is hard to find among the rest.

The load rule is also spread over two mechanisms. The local flag usedPan records that a pan was taken, and a later test on dirtValue decides whether there is any load at all. That test works for a pan only because the pan branch has just set the value to 100, and a two-line comment has to explain the dependency. There are really three outcomes, namely no load, a river load and a pan, and I want the code to name them.

So I introduce a small file-local enum, SieveLoad, with None, River and Pan, and a function TakeLoad that returns one of them. It keeps the present order: it reads the stored dirt first, and a pan wins only when the stack shows one and the store holds at least one. The pan branch returns Pan directly. Otherwise the answer is River when dirtValue is above 0, and None when it is not.

Take a player with 3 dirt stored, one pan on the stack and a river load of 40. The present lines take the pan off the stack, store 2, set the load to 100 and the plate to 0, and later pay kPanReward, which is 5. TakeLoad makes the same four calls with the same values and returns Pan, and OnRelease then picks kPanReward. The river load of 40 is replaced in both versions.

The opposite case is a pan still on the stack while the store holds 0 dirt. The present condition skips the pan branch, so with a load of 0 the handler returns before any event or tutorial call. TakeLoad gives None there and OnRelease returns at the same point. If that player also carries a river load of 50, both versions ignore the pan and start a river run.

The analytics calls need care because their order matters. SetFinishedDigMiniGame has to come before SetStartSieveMiniGame, since finishing clears the interaction flag and timer, and the other order would leave the new run untimed. I move the pair and its comment into ReportRunStarted, which does nothing when there is no CustomEventManager, just as the present if statement does. It is still called after the tutorial step and before the station registers itself with the HUD.

The tutorial condition is written out three times: on entry with step 2, and on start and on exit with step 3. Each time it fetches the instance, checks it for null and then asks IsOpenAt. TutoOpenAt does this once and returns either the manager or null, so each call site keeps its own action. The constants kTutoReachSieve and kTutoSieving keep the values 2 and 3 but say which moment is meant.

nbNugget has two jobs. It refills and draws from _nuggetListBuffer, and it turns the drawn card into a payment. I split these into DealCard, which works on the deck and its full list, and PaidNuggets, which does the arithmetic. nbNugget itself has to stay, because the tests call it directly and expect particular rewards, so it becomes the short method that joins the two.

DealCard returns a std::optional<int>, because an empty deck is a real case: a scene can give an empty list, and the present code then pays 1 without looking at the load. I considered returning a default card of 1, but that would be wrong. With 5 highlighted nuggets and a full load, a card of 1 would pay 6, whereas the present code pays 1. With std::nullopt, nbNugget can keep that early return exactly as it is.

The draw itself must not change, because seeded results depend on it. DealCard refills only when the buffer is empty at the time of a draw, calls Random::Range once with the current size, copies the card and erases it. With the cards 3, 4 and 5, three draws give each card once, and the fourth starts a new pass, as now. An empty deck still uses no random number.

PaidNuggets keeps the formula in the same order, multiplying before it divides by 100, then dropping the fraction and lifting the result to at least 1. A load of 50 with card 4 and 1 highlighted nugget gives 50 * 5 / 100, or 2.5, which is paid as 2 before and after. A load of 10 with card 3 and nothing highlighted gives 0.3, which is paid as 1. These examples are already in a comment, so I move that comment to the function it describes.

Hiding the sieve and stopping the water happens at the first frame and again when the player leaves, with the two statements in opposite order. ClearStage does both and uses the exit's order, water first. At the first frame this swaps the two calls, but both versions end with the water stopped and the sieve inactive. Stopping a ParticleSystem by hand does not run its stop action, so I expect no visible difference.

I keep all the new functions in an anonymous namespace and do not make them private methods. None of them needs the station's private state, because each receives the player, store, deck or objects it works on or fetches a shared manager itself, and so the class interface stays as it is. I leave the rest of the start sequence in OnRelease, from registering with the HUD to playing the water. Those steps set the station's own fields, and their order is easier to follow in one body.

The existing checks on nbNugget should pass unchanged, and they cover the deck and the scaling. If I extend the tests, I would pin the three load outcomes through a release: a pan with stored dirt pays 5 and stores one less, a pan without stored dirt falls back to the river load, and neither starts no run. A further case should confirm that a pan run leaves _nuggetListBuffer untouched, because OnRelease calls nbNugget only when the load is not a pan.

@@ -4,7 +4,9 @@
  * into a run whose nugget count is fixed at once. Control then passes to the Sieve, which calls
  * MiniGameFinished when it is done; the HUD panel opens, and its button leads to
  * ExitSieveMiniGame. _currentGoldNugget carries one number through the sieve, the panel and the
- * reward, while running_ ties the exit to the station that started.
+ * reward, while running_ ties the exit to the station that started. The rules that need none of the
+ * station's private state (which load a run washes, how a card is dealt and paid) are the file-local
+ * functions ahead of the class code.
  */
 #include "game/goldchain/SieveMiniGame.h"
 
@@ -27,8 +29,81 @@
 #include "platform/runtime/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace Engine;
+
+namespace {
+
+// The tutorial steps this station takes part in: the walk to the sieve, then the sieving itself.
+constexpr int kTutoReachSieve = 2;
+constexpr int kTutoSieving = 3;
+
+// The tutorial while it is open at `step`, else null.
+TutoManager* TutoOpenAt(int step) {
+    TutoManager* tuto = TutoManager::Instance();
+    return tuto && tuto->IsOpenAt(step) ? tuto : nullptr;
+}
+
+// What a run washes: the river dirt the player carries, or a pan from the stack.
+enum class SieveLoad { None, River, Pan };
+
+// Chooses the load of a run. A pan goes first and is spent here; river dirt stays as it is.
+SieveLoad TakeLoad(Player& player, SaveManager& save) {
+    // A pan counts only while the store holds one: the stack may show a pan whose dirt a convert
+    // zone has already taken.
+    const int storedDirt = save.GetPlayerCurrency(CurrencyType::DIRT);
+    if (player.panStackCount() > 0 && storedDirt > 0) {
+        // A pan replaces whatever load the player had: it counts as full (100) with no washing done
+        // yet (plate 0). With 3 dirt stored and one pan on the stack, this leaves 2 stored and no pan.
+        player.RemovePanFromStack();
+        save.SetPlayerCurrency(CurrencyType::DIRT, storedDirt - 1);
+        player.setDirtValue(100);
+        player.setDirtPlate(0);
+        return SieveLoad::Pan;
+    }
+    return player.dirtValue() > 0 ? SieveLoad::River : SieveLoad::None;
+}
+
+void ReportRunStarted() {
+    CustomEventManager* events = CustomEventManager::Instance();
+    if (!events) return;
+    // The dig must end before the sieve starts: finishing clears the interaction flag and timer, so
+    // in the other order the new run would go untimed.
+    events->SetFinishedDigMiniGame();
+    events->SetStartSieveMiniGame();
+}
+
+// Takes a random card out of `deck`; nothing when `fullDeck` has no cards either. The refill happens
+// at the next draw, not when the last card goes: with 3, 4, 5 the fourth draw begins a new pass.
+std::optional<int> DealCard(std::vector<int>& deck, const std::vector<int>& fullDeck) {
+    if (deck.empty()) deck = fullDeck;
+    if (deck.empty()) return std::nullopt;
+    const int index = Random::Range(0, static_cast<int>(deck.size()));
+    const int card = deck[static_cast<std::size_t>(index)];
+    deck.erase(deck.begin() + index);
+    return card;
+}
+
+// What `nuggets` (card and highlighted ones together) pay for a load of `dirt` percent, at least 1.
+int PaidNuggets(float dirt, int nuggets) {
+    // Multiplied before dividing, so a whole result is not lost to rounding (70% of 10 is 7).
+    const float scaled = dirt * static_cast<float>(nuggets) / 100;
+    // The cast drops the fraction, then the result is lifted to 1. A load of 50 with card 4 and 1
+    // highlighted nugget gives 50 * 5 / 100 = 2.5, paid as 2; a load of 10 with card 3 and none
+    // gives 0.3, paid as 1.
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The station as it looks between runs: water stopped, sieve hidden (either may be missing).
+void ClearStage(SceneObject* sieve, ParticleSystem* water) {
+    if (water) water->Stop();
+    if (sieve) sieve->SetActive(false);
+}
+
+} // namespace
 
 void SieveMiniGame::Bind(TypeBuilder<SieveMiniGame>& b) {
     b.Field("_defaultSieveTransform", &SieveMiniGame::_defaultSieveTransform)
@@ -65,8 +140,7 @@
                           ": _nuggetList is empty; each river load pays 1");
     release_.Listen(*this, [this] { OnRelease(); });
     ResetSieve();
-    if (SceneObject* sieve = _sieveTransform.Get()) sieve->SetActive(false);
-    if (ParticleSystem* water = _sieveWater.Get()) water->Stop();
+    ClearStage(_sieveTransform.Get(), _sieveWater.Get());
     if (GameManager* game = GameManager::Instance()) {
         _igView.Reset(game->GetIGMenu());
         game->SetSieveGame(this);
@@ -81,8 +155,8 @@
 
 void SieveMiniGame::OnTriggerEnter(Collider& other) {
     if (!IsFreePlayer(other)) return;
-    // Moves the tutorial from step 2 to step 3, the step OnRelease and ExitSieveMiniGame test for.
-    if (TutoManager* tuto = TutoManager::Instance(); tuto && tuto->IsOpenAt(2)) tuto->EnterSieveGame();
+    // Moves the tutorial on to kTutoSieving, the step OnRelease and ExitSieveMiniGame test for.
+    if (TutoManager* tuto = TutoOpenAt(kTutoReachSieve)) tuto->EnterSieveGame();
     playerHisHere = true;
 }
 
@@ -95,33 +169,13 @@
 void SieveMiniGame::OnRelease() {
     if (!playerHisHere || !usable_) return;
     Player* player = Player::Instance();
-    SaveManager* save = SaveManager::Instance();
-    bool usedPan = false;
-    // A pan counts only while the store holds one: the stack may show a pan whose dirt a convert
-    // zone has already taken.
-    const int storedDirt = save->GetPlayerCurrency(CurrencyType::DIRT);
-    // A pan replaces whatever load the player had: it counts as full (100) with no washing done
-    // yet (plate 0). With 3 dirt stored and one pan on the stack, this leaves 2 stored and no pan.
-    if (player->panStackCount() > 0 && storedDirt > 0) {
-        player->RemovePanFromStack();
-        save->SetPlayerCurrency(CurrencyType::DIRT, storedDirt - 1);
-        player->setDirtValue(100);
-        player->setDirtPlate(0);
-        usedPan = true;
-    }
-    // Tested after the pan step, which sets the load to 100, so only a player with neither a
-    // usable pan nor dirt stops here.
-    if (!(player->dirtValue() > 0)) return;
-    if (TutoManager* tuto = TutoManager::Instance(); tuto && tuto->IsOpenAt(3)) {
+    const SieveLoad load = TakeLoad(*player, *SaveManager::Instance());
+    if (load == SieveLoad::None) return;
+    if (TutoManager* tuto = TutoOpenAt(kTutoSieving)) {
         tuto->SetSwerveTuto(true);
         tuto->DisableGameUI();
     }
-    if (CustomEventManager* events = CustomEventManager::Instance()) {
-        // The dig must end before the sieve starts: finishing clears the interaction flag and
-        // timer, so in the other order the new run would go untimed.
-        events->SetFinishedDigMiniGame();
-        events->SetStartSieveMiniGame();
-    }
+    ReportRunStarted();
     // The HUD's exit button reaches the station that runs, whichever registered last.
     if (GameManager* game = GameManager::Instance()) game->SetSieveGame(this);
     running_ = true;
@@ -131,27 +185,17 @@
     EnterMiniGame("SievingCamera", _viewAnchor.Get());
     // Fixed before Init, which shows this many nuggets. A pan skips nbNugget and so takes no card
     // from the deck.
-    _currentGoldNugget = usedPan ? kPanReward : nbNugget();
+    _currentGoldNugget = load == SieveLoad::Pan ? kPanReward : nbNugget();
     if (SceneObject* sieve = _sieveTransform.Get()) sieve->SetActive(true);
     if (Sieve* sieve = _minigame.Get()) sieve->Init(_currentGoldNugget, this, player->dirtPlate());
     if (ParticleSystem* water = _sieveWater.Get()) water->Play();
 }
 
 int SieveMiniGame::nbNugget() {
-    // The refill happens at the next draw, not when the last card goes: with 3, 4, 5 the fourth
-    // river load begins a new pass.
-    if (_nuggetListBuffer.empty()) _nuggetListBuffer = _nuggetList;
-    if (_nuggetListBuffer.empty()) return 1; // a scene without a deck: the least a run pays
-    const int index = Random::Range(0, static_cast<int>(_nuggetListBuffer.size()));
-    const int card = _nuggetListBuffer[static_cast<std::size_t>(index)];
-    _nuggetListBuffer.erase(_nuggetListBuffer.begin() + index);
+    const std::optional<int> card = DealCard(_nuggetListBuffer, _nuggetList);
+    if (!card) return 1; // a scene without a deck: the least a run pays
     const Player* player = Player::Instance();
-    // Multiplied before dividing, so a whole result is not lost to rounding (70% of 10 is 7).
-    const float scaled = player->dirtValue() * static_cast<float>(card + player->highlightNugget) / 100;
-    // The cast drops the fraction, then the result is lifted to 1. A load of 50 with card 4 and 1
-    // highlighted nugget gives 50 * 5 / 100 = 2.5, paid as 2; a load of 10 with card 3 and none
-    // gives 0.3, paid as 1.
-    return std::max(1, static_cast<int>(scaled));
+    return PaidNuggets(player->dirtValue(), *card + player->highlightNugget);
 }
 
 void SieveMiniGame::ResetSieve() {
@@ -175,14 +219,13 @@
     // Cleared before anything is thrown, so a second press of the button fails the test above and
     // pays nothing.
     running_ = false;
-    if (TutoManager* tuto = TutoManager::Instance(); tuto && tuto->IsOpenAt(3)) tuto->SetMoveTablePos();
+    if (TutoManager* tuto = TutoOpenAt(kTutoSieving)) tuto->SetMoveTablePos();
     ThrowReward(drop_, *this, _nuggetTemplate, _defaultSpawn.Get(), _currentGoldNugget, _xPlacementLimit,
                 _zPlacementLimit);
     LeaveMiniGame();
     // Highlighted nuggets count for one run only; kept, they would raise the next river load as
     // well.
     player->highlightNugget = 0;
-    if (ParticleSystem* water = _sieveWater.Get()) water->Stop();
-    if (SceneObject* sieve = _sieveTransform.Get()) sieve->SetActive(false);
+    ClearStage(_sieveTransform.Get(), _sieveWater.Get());
     if (player->panStackCount() > 0) player->SetPanAnim(true);
 }
